When a coroutine parked by `suspend()` hangs, wakes late or disappears, there is nothing to look at: parking, finishing, losing the race to finish and being destroyed unfinished all happen silently. I want a trace that can be switched on without a rebuild. With `WH_TRACE_WAITERS` set in the environment, each of these events should write one line to stderr that identifies the waiter, gives its age in milliseconds and says what happened, including whether the wait was resumed, timed out or aborted. Without the variable, nothing should be printed and waits should behave as they do today.

A waiter goes through a short life: `suspend()` creates it, several parties may call `finish()`, and the first to flip `done_` wins. None of this leaves a trace today. A caller that loses gets a bare `false`, a winner goes straight on to build its `error_code`, and a waiter that nobody finishes is destroyed by an implicit destructor. The mutex, the semaphore, the wake signal and the runtime all wait through `suspend()`, so a hang in any of them ends at this silent point.

The worst case is the waiter destroyed before anyone finishes it. It owns the completion handler through `resume_`, so the handler goes with it and the coroutine never continues. No exception is thrown and no return value reports it. That can be legitimate at shutdown, when a queue is torn down with waiters still in it, but in the middle of a run it probably means that an owner dropped a waiter by mistake. A destructor that checks `done()` can tell the two states of the waiter apart, although it cannot judge whether the loss was intended. The wording therefore has to be neutral: "destroyed unfinished" rather than an error.

The trace must be opt-in. These waits are frequent, and `finish()` may run while its caller holds its own lock, so unconditional output would be noisy and would slow down critical sections. I read `WH_TRACE_WAITERS` once into a function-local static, so a disabled trace costs one check per event. The creation time is taken for every waiter regardless, which is one clock read beside an allocation that already happens. A build-time switch would be cheaper still, but then a program that hangs would have to be rebuilt before it could be observed.

I write with `std::fprintf` instead of a stream. One call per line keeps lines from different threads from being mixed, and it does not throw C++ exceptions into `finish()` or the destructor. Passing a label from each caller would make the output richer, but the signature of `suspend()` is declared in the header and every caller would have to take part. The waiter's address is enough to connect the lines of one wait. An address can be reused after a waiter is freed, so a new "parked" line marks the start of a new life.

Placement matters for the order of lines. The parked line has to be written before the cancellation slot and the timer are armed, because a very short timeout could otherwise report its end first. It also must not come after `enqueue`, since another thread may resume the coroutine from then on and `timeout` lives in its frame. In `finish()`, the winner writes its line before the handler is posted, so the line precedes anything the resumed coroutine prints. A loser on another thread can still print just ahead of the winner, because the flag flips before either line is written; I accept that instead of adding a lock.

Take a wait with a timeout of 500 ms that a wake reaches 730 ms after it began, while the owner still holds the stale waiter. At present the timeout wins, the wake gets `false`, and stderr stays empty. With tracing on, the same address appears with "parked with a timeout" at about 0 ms, "timed out" at about 500 ms, and "resumed, ignored: already finished" at about 730 ms. The late wake still gets `false`.

As a second example, a wait without a timeout whose only reference is dropped after 40 ms prints nothing today. With tracing on it gives "parked without a timeout" and then "destroyed unfinished" at about 40 ms. For an abort, `finish()` receives `WaitOutcome::resumed` together with `aborted` set to true, so the event name has to test `aborted` first; otherwise every abort would be reported as a resume.

A test should run in a process of its own, because the variable is looked up only once. It should pin down the event texts and their order for a timeout followed by a late wake, an abort, and a dropped waiter, while allowing any address and some tolerance in the ages. It should also check that stderr stays empty when the variable is unset. A variable that is set to an empty value still enables the trace, since only its presence counts.

@@ -17,9 +17,27 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wh::platform::detail {
 namespace {
+
+// Set WH_TRACE_WAITERS in the environment (to any value) to follow the waiters on stderr. The
+// variable is looked up once.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("WH_TRACE_WAITERS") != nullptr;
+    return enabled;
+}
+
+const char* event_name(WaitOutcome outcome, bool aborted)
+{
+    if (aborted) {
+        return "aborted";
+    }
+    return outcome == WaitOutcome::timed_out ? "timed out" : "resumed";
+}
 
 class WaiterImpl final : public Waiter {
 public:
@@ -30,6 +48,27 @@
     {
     }
 
+    // The handler of an unfinished waiter is destroyed with it: its coroutine never continues.
+    ~WaiterImpl() override
+    {
+        if (!done()) {
+            trace("destroyed unfinished");
+        }
+    }
+
+    // Writes the waiter's address, its age and the event to stderr if tracing is on. One call per
+    // line, so that lines from several threads do not mix.
+    void trace(const char* event, const char* note = "") const
+    {
+        if (!trace_enabled()) {
+            return;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - created_at_);
+        std::fprintf(stderr, "waiter %p, %lld ms: %s%s\n", static_cast<const void*>(this),
+                     static_cast<long long>(age.count()), event, note);
+    }
+
     bool finish(WaitOutcome outcome, bool aborted) override
     {
         bool expected = false;
@@ -37,8 +76,10 @@
         // once and the handler is posted once. If a wake and a timeout race, the loser gets false
         // and can offer its wake to another waiter.
         if (!done_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+            trace(event_name(outcome, aborted), ", ignored: already finished");
             return false;
         }
+        trace(event_name(outcome, aborted));
         std::error_code ec;
         if (aborted) {
             ec = asio::error::operation_aborted;
@@ -57,6 +98,7 @@
 private:
     asio::any_io_executor executor_;
     Resume resume_;
+    const std::chrono::steady_clock::time_point created_at_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -78,6 +120,8 @@
                 auto handler_executor = asio::get_associated_executor(handler, executor);
                 auto waiter =
                     std::make_shared<WaiterImpl>(std::move(handler_executor), std::move(handler));
+                // Traced before anything is armed, so that this line precedes the one for the end.
+                waiter->trace(timeout ? "parked with a timeout" : "parked without a timeout");
                 // Weak, so that an armed timer or slot does not keep the waiter alive; that is
                 // left to whoever `enqueue` gave it to.
                 std::weak_ptr<Waiter> weak = waiter;
